The clash tests and the failure tests each spell out the same download options and the same RunDownload call, so a change to how these tests run a download has to be made twice and can drift apart. Have both run it through one shared definition, with every check unchanged.

StoresBothPicturesUnderFreeNames and CardCamera::Download both build a DownloadOptions, set picture_dir and after, and call RunDownload with std::time(nullptr), english and a null progress callback. Neither sets choice or attach_raw, so both rely on the defaults, where an unset choice means every raw picture. Only three things differ between them: the camera, the picture directory and the AfterDownload value. Everything else is a copied convention that nothing keeps in step.

I put the shared part in a free function, DownloadRawPictures, which takes those three values and the result pointer and returns what RunDownload returns. It sits ahead of the DownloadClashTest fixture so that both users can reach it. I considered moving the opening of the SimulatedTransport into it as well, but the parameterised test calls camera.GetFilePath(2) after the download, so it must own the HollinCamera itself. That test also stops through ASSERT_TRUE when there is no transport, while CardCamera::Download returns false. Taking an already constructed camera by reference leaves both behaviours alone.

CardCamera::Download still has to create its pictures directory before the download starts. RunDownload would make a missing directory itself, but it would then record that in made_picture_dir, so I keep the explicit create_directories call in the method instead of dropping it or moving it into the shared function. The clash test passes dir_ / "pictures" and needs no such step at this point, just as today.

The values that reach RunDownload stay the same. For a clash whose after is AfterDownload::Delete, the present lines pass the string of dir_ / "pictures" together with Delete, and the new call passes the same two values. For camera.Download(AfterDownload::Keep, &result), picture_dir is the string of path() / "pictures" and after is Keep, both before and after. No new test is needed, because the existing expectations on the return value and on the result already exercise the shared function from both sides.

@@ -49,6 +49,16 @@
     RgbPicture picture;
     EXPECT_EQ(ReadPictureFile(path.string(), &picture), PictureReadStatus::Ok) << path;
     return picture.width;
+}
+
+// Downloads every raw picture of the camera into picture_dir; whether the
+// download reported success.
+bool DownloadRawPictures(HollinCamera& camera, const fs::path& picture_dir, AfterDownload after,
+                         DownloadResult* result) {
+    DownloadOptions options;
+    options.picture_dir = picture_dir.string();
+    options.after = after;
+    return RunDownload(camera, options, std::time(nullptr), english, nullptr, result);
 }
 
 class DownloadClashTest : public testing::TestWithParam<Clash> {
@@ -80,11 +90,8 @@
     ASSERT_TRUE(transport) << error;
     HollinCamera camera(std::move(transport), ConvertWithPipeline);
 
-    DownloadOptions options;
-    options.picture_dir = (dir_ / "pictures").string();
-    options.after = clash.after;
     DownloadResult result;
-    EXPECT_TRUE(RunDownload(camera, options, std::time(nullptr), english, nullptr, &result));
+    EXPECT_TRUE(DownloadRawPictures(camera, dir_ / "pictures", clash.after, &result));
     EXPECT_EQ(result.stored, 2);
     ASSERT_EQ(result.stored_paths.size(), 2u);
     EXPECT_EQ(camera.GetFilePath(2).empty(), clash.generation == 1); // no paths in generation 1
@@ -144,11 +151,9 @@
             return false;
         }
         HollinCamera camera(std::move(transport), ConvertWithPipeline);
-        DownloadOptions options;
-        options.picture_dir = (path() / "pictures").string();
-        options.after = after;
-        fs::create_directories(options.picture_dir);
-        return RunDownload(camera, options, std::time(nullptr), english, nullptr, result);
+        const fs::path picture_dir = path() / "pictures";
+        fs::create_directories(picture_dir);
+        return DownloadRawPictures(camera, picture_dir, after, result);
     }
 
   private:
